The plug-in install window tests check that the Open With entry file exists and what the installer says about itself, but not what the installed files contain. The host's external-editor preset is not covered at all. An installation that starts the wrong launcher, or a preset that stays behind after Uninstall, would therefore go unnoticed. Please cover the preset with and without the host's preset folder, and leave the user's other presets untouched. After a reinstallation both files should name the moved launcher, and a check that installs nothing should leave the entry exactly as it was.

The installer exists to put two files on disk: the Open With desktop entry and, where the host's preset folder exists, the host's external-editor preset. Both have to run the launcher set with `setBridgePath`. These tests use a real installer that writes into the test's home, so both results are within reach. The includes already hint at the gap, though: there is `<filesystem>` but no stream header, so nothing here opens a file to read it.

The update cases show what that costs. When a second check must leave an outdated installation alone, the proof is that `isLightroomPluginNeedUpdate()` still answers true and that the alert count is still 1. The first-ever check is judged the same way, with the message "the first check installs nothing". Both are the installer's opinion of itself. If the entry were rewritten with a wrong launcher, the installer could still call it outdated, and these checks would pass.

The preset is the larger hole. The installer writes it only into a folder that already exists, and the fixture around the destructor neither makes such a folder nor cleans one up. In a fresh temporary home these tests therefore most likely exercise only the entry. A preset with the wrong file name, one without the application identifier, or one that outlives Uninstall would not be noticed.

I want the tests to read the files themselves. The alternative is to ask the installer more questions, such as `isLightroomPluginInstalled()`, but that repeats the weakness, because the class under test would be vouching for its own output. Comparing each file with a complete expected text is the other extreme. It would tie these window tests to every line of the format and break on harmless wording changes. So I look only for the parts that matter: the launcher path in both files and the identifier in the preset.

The fixture needs three small helpers. `presetPath` asks the installer where its preset goes, `makePresetFolder` creates the folder around it, and `textOf` reads a file whole. I ask for the path rather than building it in the tests, because the installer knows the data folder. The file name is the one part I check literally, since it follows from the plug-in name passed to the controller.

Cleanup deserves care because the home is shared between tests. `makePresetFolder` records the folder only when `create_directories` reports that it made it, and the destructor removes the tree only in that case. A folder that was there beforehand is left alone. The removal comes after `waitUntilIdle()`, for the reason already given there for the entry: a step that is still running must not write a file again after it is deleted. I extend that comment to name the preset as well.

The first new case is the one without a preset folder. It asserts that the folder is absent, clicks Install, and expects the entry to exist, the folder still to be absent and the button to read "Uninstall". This matters because creating another program's folders would leave stray directories with users who do not have that host. I put it ahead of the cases that create the folder, so that in the default order it does not depend on their cleanup.

The second case makes the folder and follows the preset through Install and Uninstall. Here the application is called "Photo Tool" and the plug-in "PhotoTool". With one string for both, a controller that swapped them would look correct. With two strings the preset must be called "PhotoTool.lrtemplate", and swapped names would give "Photo Tool.lrtemplate" and fail.

That case also places another preset, "Other Editor.lrtemplate", in the same folder with a known text. The user may well have such files, and Uninstall must take away only what Install wrote. The text is compared after each click, so both overwriting and deleting it are caught. `textOf` gives an empty string for a missing file, which differs from the known text, so no separate existence check is needed for it.

The third case moves the launcher. It installs through the button, confirms that both files contain the old path, sets "/usr/local/libexec/photo-bridge" and runs `chekAndReinstallPluginsIfNeedsForWindow`. The stored version is set to "0.0.1" so that the check is due. Afterwards both files must contain the new path and must not contain the old one. Suppose a reinstallation refreshed the entry and forgot the preset. The present checks would not see it, since they do not look at the preset, while the new loop fails on the preset and names that file through `SCOPED_TRACE`.

The order inside that case is deliberate. The controller names the plug-in when it is constructed, and the preset's file name depends on that name. Installing before the controller exists would probably put the preset under a different name, and the later check would look at another file. Clicking the button after `updateUI()` keeps the names and the files consistent. It also makes sure the button has taken the installer's state before it is clicked.

The existing update cases become stricter without losing a check. In the case that reinstalls once per version, I keep the entry's text after the first reinstallation and require that it contains `installer.bridgePath()`, which at that point is "/usr/local/bin/glintwell-bridge". After the launcher moves to "/opt/elsewhere/glintwell-bridge" and the second check runs, the text must be equal to the kept one. Today an entry rewritten with some third path would pass as long as it counted as outdated. With the comparison it fails.

The first-ever check gets the same treatment. The entry's text is read right after `install()`, before the launcher moves, and compared once the locating alert has been shown. "Installs nothing" then means that the file is identical, which is what the message already claims. The existing assertion stays beside it, because the installer recognising the outdated state is a separate behaviour that is still worth holding.

One expectation rests on the installer's contract rather than on anything tested here: that the preset carries the launcher path as plain text. The installer describes the bridge path as the launcher the installed files run, and the paths used here have no spaces or quotes, so escaping should not change them. I print the file's text when a search in it fails, so that a difference in format can be told apart from a wrong path. Production code stays as it is. If one of these cases fails, that points to a fault in the installer or the controller, not to a reason to weaken the check.

@@ -1,11 +1,14 @@
 // The host plug-in install window offscreen, over a real installer writing into the test's
 // home: its placement, the button and texts following the installer through Install and
-// Uninstall, and the end of its modal run.
+// Uninstall, what the installed files hold, and the end of its modal run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/GWGlintwellPluginsInstaller.h"
 #include "app/app_test_support.h"
@@ -51,11 +54,29 @@
     }
     ~PluginInstallWindow() override {
         // The wait comes before the removal, so that an installer step still running cannot write
-        // the entry again afterwards.
+        // the entry or the preset again afterwards.
         installer.waitUntilIdle();
         std::error_code ec;
         fs::remove(GWSPluginsInstaller::openWithEntryPath(), ec);
-    }
+        if (!madePresetFolder.empty()) fs::remove_all(madePresetFolder, ec);
+    }
+    // Where the installer puts the host's preset; the file is named after the plug-in, so this is
+    // asked once a controller has set that name.
+    fs::path presetPath() const { return installer.photoshopLightroomPluginPath(); }
+    // The host's preset folder, which the installer writes into only where it exists already.
+    void makePresetFolder() {
+        const fs::path folder = presetPath().parent_path();
+        ASSERT_FALSE(folder.empty());
+        // Only a folder made here is removed at the end.
+        if (fs::create_directories(folder)) madePresetFolder = folder;
+        ASSERT_TRUE(fs::is_directory(folder));
+    }
+    // The whole file; empty when there is none.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path madePresetFolder;
     // The installer's steps have run and their changes have reached the window.
     void settle() {
         // The order matters: the installer has to finish first, so that the changes it posts are
@@ -100,6 +121,80 @@
     settle();
     EXPECT_FALSE(fs::exists(GWSPluginsInstaller::openWithEntryPath()));
     EXPECT_EQ(controller.installButton()->text(), "Install");
+}
+
+// A user without the host gets the Open With entry alone, and no folders of a program that is not
+// there. This case comes before those that make the preset folder.
+TEST_F(PluginInstallWindow, WithoutThePresetFolderOnlyTheEntryIsWritten) {
+    GWPluginInstallWindowController controller("Photo Tool", "PhotoTool", kGWPluginApplicationUUID, &installer);
+    const fs::path folder = presetPath().parent_path();
+    ASSERT_FALSE(fs::exists(folder));
+
+    controller.updateUI();
+    controller.installButton()->click();
+    settle();
+    EXPECT_TRUE(fs::exists(GWSPluginsInstaller::openWithEntryPath()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(controller.installButton()->text(), "Uninstall");
+}
+
+// With the folder there, the preset comes and goes with the entry, and the user's other presets
+// stay as they are.
+TEST_F(PluginInstallWindow, ThePresetComesAndGoesBesideTheUsersOwn) {
+    // The two names differ, so that one taken for the other shows in the preset's file name.
+    GWPluginInstallWindowController controller("Photo Tool", "PhotoTool", kGWPluginApplicationUUID, &installer);
+    ASSERT_NO_FATAL_FAILURE(makePresetFolder());
+    const fs::path preset = presetPath();
+    EXPECT_EQ(preset.filename().string(), "PhotoTool.lrtemplate");
+    const fs::path other = preset.parent_path() / "Other Editor.lrtemplate";
+    const std::string otherText = "a preset of the user's own";
+    std::ofstream(other) << otherText;
+    ASSERT_EQ(textOf(other), otherText);
+
+    controller.updateUI();
+    controller.installButton()->click();
+    settle();
+    ASSERT_TRUE(fs::exists(preset));
+    const std::string text = textOf(preset);
+    EXPECT_NE(text.find(kGWPluginApplicationUUID), std::string::npos) << text;
+    EXPECT_NE(text.find(installer.bridgePath()), std::string::npos) << text;
+    EXPECT_EQ(textOf(other), otherText);
+
+    controller.installButton()->click();
+    settle();
+    EXPECT_FALSE(fs::exists(GWSPluginsInstaller::openWithEntryPath()));
+    EXPECT_FALSE(fs::exists(preset));
+    EXPECT_EQ(textOf(other), otherText);
+}
+
+// Either file alone could start the old launcher, so both are read after the reinstallation.
+TEST_F(PluginInstallWindow, AReinstallationPointsBothFilesAtTheMovedLauncher) {
+    gw::testing::PresenterScope presenter;
+    UserDefaults::standard().setString(kLastCheckedVersionKey, "0.0.1");
+    // The controller comes before the installation, because it names the preset.
+    GWPluginInstallWindowController controller("Photo Tool", "PhotoTool", kGWPluginApplicationUUID, &installer);
+    ASSERT_NO_FATAL_FAILURE(makePresetFolder());
+    controller.updateUI();
+    controller.installButton()->click();
+    settle();
+    const std::string oldBridge = installer.bridgePath();
+    const std::string newBridge = "/usr/local/libexec/photo-bridge";
+    const fs::path files[] = {GWSPluginsInstaller::openWithEntryPath(), presetPath()};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = textOf(file);
+        ASSERT_NE(text.find(oldBridge), std::string::npos) << text;
+    }
+
+    installer.setBridgePath(newBridge);
+    controller.chekAndReinstallPluginsIfNeedsForWindow(nullptr);
+    settle();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::string text = textOf(file);
+        EXPECT_NE(text.find(newBridge), std::string::npos) << text;
+        EXPECT_EQ(text.find(oldBridge), std::string::npos) << text;
+    }
 }
 
 TEST_F(PluginInstallWindow, CancelEndsTheRunCallsTheCompletionAndRemembersTheVersion) {
@@ -155,12 +250,17 @@
               "Only files in your own folders are changed; no password is needed.");
     EXPECT_EQ(UserDefaults::standard().stringForKey(kLastCheckedVersionKey), GWSPluginsInstaller::versionForBundle());
 
+    // The entry itself runs the moved launcher; its text is compared again after the second check.
+    const std::string reinstalled = textOf(GWSPluginsInstaller::openWithEntryPath());
+    EXPECT_NE(reinstalled.find(installer.bridgePath()), std::string::npos) << reinstalled;
+
     // The installation is outdated again, but the stored version now equals the bundle's, so the
     // second check must leave it alone.
     installer.setBridgePath("/opt/elsewhere/glintwell-bridge");
     controller.chekAndReinstallPluginsIfNeedsForWindow(nullptr);
     settle();
     EXPECT_TRUE(installer.isLightroomPluginNeedUpdate()) << "checked already for this version";
+    EXPECT_EQ(textOf(GWSPluginsInstaller::openWithEntryPath()), reinstalled);
     EXPECT_EQ(presenter.presenter->alerts.size(), 1u);
 }
 
@@ -173,6 +273,7 @@
     // that holds the reinstall back in the first call.
     UserDefaults::standard().setString(kLastCheckedVersionKey, "0.0.1");
     ASSERT_TRUE(installer.install());
+    const std::string installed = textOf(GWSPluginsInstaller::openWithEntryPath());
     installer.setBridgePath("/usr/local/bin/glintwell-bridge");
 
     GWPluginInstallWindowController::checkIfNeedsForApplicationWithName("Glintwell", "Glintwell",
@@ -183,6 +284,7 @@
               "To install Glintwell as plug-in the system needs to locate supported software.");
     EXPECT_TRUE(UserDefaults::standard().boolForKey(kNotFirstCheckKey));
     EXPECT_TRUE(installer.isLightroomPluginNeedUpdate()) << "the first check installs nothing";
+    EXPECT_EQ(textOf(GWSPluginsInstaller::openWithEntryPath()), installed);
 
     // The identical call takes the other path now, since the first one set kNotFirstCheckKey. The
     // second alert comes from the reinstall.
